The page text-fit tests pass whenever the page walk reports no misfit and no overlap. A walk that measures nothing, or that stops recognising faults, also gives that result, so a broken check looks exactly like a clean UI. Please make the check prove itself. It should be tested on small pages with known faults and known good layouts, and on a main UI page with faults placed on it deliberately. The set-list lines, the set-list menu, the song properties and the output-channel view should fail when no text was measured there.

The tests judge the UI by what the page walk puts into its report. Today PageReport holds two string arrays, misfits and overlaps, and the tests pass when both stay empty. Nothing in the report says how much was looked at, so an empty report has two possible meanings: everything fits, or nothing was measured.

The second meaning is a realistic one. The misfit loop runs over whatever TextFit::slotsOf returns for a component, and that function returns an empty array for a component in which it finds no text. If it stopped recognising a kind of widget, or if an overlay opened without its content, the loop would run zero times and add no line. The overlap part has the same property, because the double loop over occupants does nothing when the vector is empty.

Take the overlay check as an example. Suppose the set-list menu becomes visible but its items are missing. Under the present lines the walk returns no misfits and no overlaps, both loops add nothing to problems, and the view counts as clean. With a count in the report, texts is 0, the expectation that it is greater than 0 fails, and the message names the set-list menu.

So the first step is for the report to say what was examined. I add two integers to PageReport: texts, the number of text slots measured against their space, and boxes, the number of occupants compared with each other. The walk already has both figures at hand. The slots array can be kept in a local variable and its size added before the loop, and the size of occupants is final once the pairs have been compared in run.

I measure the same slots as before, with everyState set to true, so the misfits come out unchanged and in the same order. Storing the array in a local only avoids calling slotsOf twice for the count. The second call of slotsOf in the walk, which asks for the current state only, serves the ink boxes and stays out of the text count, because otherwise a label would count twice.

Counting alone proves only that the walk sees something, not that it judges correctly. For that I want pages where I know the answer in advance. A small helper, MadeUpPage, is a component of 400 x 200 pixels on which a test puts labels and buttons at chosen bounds. It owns its widgets, and it uses plain framework widgets, which TextFit says it describes from their look-and-feel.

The first of these tests covers misfits. The label "Bass" in 200 x 30 pixels fits. A sentence of six words in 40 x 20 pixels is too wide, and "Bass" in a box 8 pixels high is too low, since text never shrinks below a height of 12. The expected report has three texts and exactly two misfits, each beginning with the ID of its label. A walk that always said yes, or that ignored the height, would fail here.

The second test covers overlaps between controls. The button first covers x from 0 to 100 and y from 0 to 30, and second covers x from 80 to 180 and y from 10 to 40, so they share 20 x 20 pixels. The button third starts at x = 180, exactly where second ends. The only report must be that of first and second. I check the start of the line, not the printed numbers, because the point is which pair is named and not how a float is formatted.

The third test fixes the rule that a label counts only where its text is written. The label has bounds 200 pixels wide with a short left-justified text, and a button covering the last 50 of those pixels must not be reported. When the same button moves to the left edge it lies on the text, and one overlap must appear. Running both halves on one page shows that the silence in the first half comes from the position and not from a walk that skips labels.

The fourth test covers what must be left out. A button reaches past the right edge of its holder, so only its visible half may count, and its neighbour begins right where the holder ends. A hidden label, a hidden button and a label wholly outside the holder must add nothing, which leaves two boxes and no reports. Widening the holder from 100 to 200 pixels uncovers the rest of the inner button, and then the overlap with the neighbour must be reported under the path "holder/inner".

Made-up pages still leave open whether the walk works on the pages it is meant for, with their nested components and their own look. So the last test takes the set-list page with the long names, walks it once and then puts a label with too little room on it. The misfits must grow by exactly one. A button over the whole page must then raise the number of overlaps. Comparing with the report taken before keeps this test independent of whether the page itself is clean, which is the business of the other tests.

For the views in the overlay check I ask for at least one measured text each. A menu, a properties form, a list of songs and a choice of channels all exist to be read, so zero texts there is always a fault. I considered the same demand for each of the seventeen pages of the main UI, but a page could reasonably consist of a picture or a video area alone, so that requirement might be wrong. A sum over all pages would be safe but nearly meaningless, and the planted faults say much more.

Another way would be to compare exact counts per page with stored numbers. That would break with every widget added to a page without telling anyone whether something is wrong. Leaving the judgement to tests of TextFit alone would not do either, because the walk's own decisions, such as what is a control, what is clipped and which pairs are exempt, are made in this walk.

The two exemptions for a menu-mode list and for the missing-file cover depend on the program's own widgets, and I leave them to the tests of the real pages. The new tests on made-up pages open the editor first, as the empty-library test does, so that they run in the same surroundings as the real checks. The comment at the top of the file gains a paragraph about the walk being checked itself, and no existing expectation is removed or loosened.

@@ -14,6 +14,10 @@
 // (TextFit). Overlaps are between controls' bounds and the boxes labels and
 // frames actually write in; a menu-mode list over its icon, and a strip's
 // "missing file" cover over the strip, are meant to overlap.
+//
+// A walk that looked at nothing would report nothing, so the walk is checked
+// too: on made-up pages whose faults are known, and on a page of the main UI
+// with faults planted on it.
 #include "editor/MixerTestSupport.h"
 
 #include "editor/ChannelStrip.h"
@@ -44,10 +48,13 @@
 
 namespace
 {
-/** What one page shows that a person could not read or use. */
+/** What one page shows that a person could not read or use, and how much was
+    looked at to say so. */
 struct PageReport
 {
     juce::StringArray misfits, overlaps;
+    int texts = 0; // texts measured against their space
+    int boxes = 0; // occupants compared with each other
 };
 
 /** A box that must not cover another: a control's bounds, or the box a
@@ -125,6 +132,7 @@
             for (size_t j = i + 1; j < occupants.size(); ++j)
                 checkOverlap (occupants[i], occupants[j]);
 
+        report.boxes = (int) occupants.size();
         return report;
     }
 
@@ -143,7 +151,9 @@
         if (control && ! insideControl)
             occupants.push_back ({ &c, visible, pathOf (c, page), coveredStrip (c) });
 
-        for (const auto& slot : TextFit::slotsOf (c, true))
+        const auto slots = TextFit::slotsOf (c, true);
+        report.texts += slots.size();
+        for (const auto& slot : slots)
             if (! TextFit::fits (slot))
                 report.misfits.add (pathOf (c, page) + " \"" + slot.text + "\": needs "
                                     + juce::String (TextFit::neededWidth (slot), 1) + " x "
@@ -184,6 +194,45 @@
     PageReport report;
     std::vector<Occupant> occupants;
 };
+
+/** A page of 400 x 200 pixels that owns the widgets a test puts on it, to
+    check the walk itself where the right answer is known. */
+struct MadeUpPage : juce::Component
+{
+    MadeUpPage() { setSize (400, 200); }
+
+    /** Places a widget on the page, or in a parent that is on it. */
+    template <typename Widget>
+    Widget& put (std::unique_ptr<Widget> widget, const juce::String& id, juce::Rectangle<int> bounds,
+                 juce::Component* parent = nullptr)
+    {
+        auto& placed = *widget;
+        placed.setComponentID (id);
+        placed.setBounds (bounds);
+        if (parent != nullptr)
+            parent->addAndMakeVisible (placed);
+        else
+            addAndMakeVisible (placed);
+        widgets.push_back (std::move (widget));
+        return placed;
+    }
+
+    juce::Label& label (const juce::String& id, const juce::String& text, juce::Rectangle<int> bounds,
+                        juce::Component* parent = nullptr)
+    {
+        return put (std::make_unique<juce::Label> (id, text), id, bounds, parent);
+    }
+
+    juce::TextButton& button (const juce::String& id, const juce::String& text, juce::Rectangle<int> bounds,
+                              juce::Component* parent = nullptr)
+    {
+        return put (std::make_unique<juce::TextButton> (text), id, bounds, parent);
+    }
+
+    std::vector<std::unique_ptr<juce::Component>> widgets;
+};
+
+const char* const longText = "Everybody on stage for the encore";
 
 class PageTextFitTest : public MixerTest
 {
@@ -292,6 +341,98 @@
 };
 } // namespace
 
+TEST_F (PageTextFitTest, TheWalkReportsTextsWithTooLittleWidthOrHeight)
+{
+    open();
+    MadeUpPage madeUp;
+    madeUp.label ("fits", "Bass", { 0, 0, 200, 30 });
+    madeUp.label ("tooNarrow", longText, { 0, 50, 40, 20 });
+    madeUp.label ("tooLow", "Bass", { 0, 100, 200, 8 });
+
+    const auto report = PageWalk (madeUp).run();
+    EXPECT_EQ (report.texts, 3);
+    ASSERT_EQ (report.misfits.size(), 2) << report.misfits.joinIntoString ("\n");
+    EXPECT_TRUE (report.misfits[0].startsWith ("tooNarrow \"")) << report.misfits[0];
+    EXPECT_TRUE (report.misfits[1].startsWith ("tooLow \"")) << report.misfits[1];
+}
+
+TEST_F (PageTextFitTest, TheWalkReportsControlsThatOverlapButNotThoseThatTouch)
+{
+    open();
+    MadeUpPage madeUp;
+    madeUp.button ("first", "Play", { 0, 0, 100, 30 });
+    madeUp.button ("second", "Stop", { 80, 10, 100, 30 });
+    madeUp.button ("third", "Loop", { 180, 10, 100, 30 }); // begins where the second ends
+
+    const auto report = PageWalk (madeUp).run();
+    EXPECT_EQ (report.boxes, 3);
+    ASSERT_EQ (report.overlaps.size(), 1) << report.overlaps.joinIntoString ("\n");
+    EXPECT_TRUE (report.overlaps[0].startsWith ("first and second share ")) << report.overlaps[0];
+}
+
+TEST_F (PageTextFitTest, TheWalkCountsALabelOnlyWhereItsTextIsWritten)
+{
+    open();
+    MadeUpPage madeUp;
+    madeUp.label ("caption", "Hi", { 0, 0, 200, 30 }).setJustificationType (juce::Justification::centredLeft);
+    auto& button = madeUp.button ("button", "Go", { 150, 0, 50, 30 });
+
+    const auto beside = PageWalk (madeUp).run();
+    EXPECT_EQ (beside.boxes, 2);
+    EXPECT_TRUE (beside.overlaps.isEmpty()) << beside.overlaps.joinIntoString ("\n");
+
+    button.setTopLeftPosition (0, 0);
+    const auto over = PageWalk (madeUp).run();
+    ASSERT_EQ (over.overlaps.size(), 1) << over.overlaps.joinIntoString ("\n");
+    EXPECT_TRUE (over.overlaps[0].startsWith ("caption \"Hi\" and button share ")) << over.overlaps[0];
+}
+
+TEST_F (PageTextFitTest, TheWalkLeavesOutWhatIsHiddenOrOutsideItsParent)
+{
+    open();
+    MadeUpPage madeUp;
+    auto& holder = madeUp.put (std::make_unique<juce::Component>(), "holder", { 0, 0, 100, 30 });
+    madeUp.button ("inner", "Go", { 50, 0, 100, 30 }, &holder); // its right half is cut off
+    madeUp.label ("outside", longText, { 250, 0, 40, 20 }, &holder);
+    madeUp.button ("neighbour", "Stop", { 100, 0, 100, 30 });
+    madeUp.button ("hiddenButton", "Loop", { 100, 0, 100, 30 }).setVisible (false);
+    madeUp.label ("hiddenLabel", longText, { 0, 50, 40, 20 }).setVisible (false);
+
+    const auto cut = PageWalk (madeUp).run();
+    EXPECT_EQ (cut.boxes, 2);
+    EXPECT_TRUE (cut.misfits.isEmpty()) << cut.misfits.joinIntoString ("\n");
+    EXPECT_TRUE (cut.overlaps.isEmpty()) << cut.overlaps.joinIntoString ("\n");
+
+    holder.setSize (200, 30); // now the whole inner button shows
+    const auto whole = PageWalk (madeUp).run();
+    ASSERT_EQ (whole.overlaps.size(), 1) << whole.overlaps.joinIntoString ("\n");
+    EXPECT_TRUE (whole.overlaps[0].startsWith ("holder/inner and neighbour share ")) << whole.overlaps[0];
+}
+
+TEST_F (PageTextFitTest, TheWalkFindsFaultsPlantedOnAPageOfTheMainUI)
+{
+    openWithLongNames();
+    editor->setVisible (true);
+    ui().setCurrentTabByID ("panel_setlist");
+    testkit::pumpFor (20);
+    juce::Component* shown = page ("panel_setlist");
+    ASSERT_NE (shown, nullptr);
+
+    const auto before = PageWalk (*shown).run();
+    EXPECT_GT (before.texts, 0);
+    ASSERT_GT (before.boxes, 0);
+
+    juce::Label tooNarrow ("planted label", longText);
+    tooNarrow.setBounds (0, 0, 40, 20);
+    shown->addAndMakeVisible (tooNarrow);
+    EXPECT_EQ (PageWalk (*shown).run().misfits.size(), before.misfits.size() + 1);
+
+    juce::TextButton overAll ("planted button");
+    overAll.setBounds (shown->getLocalBounds());
+    shown->addAndMakeVisible (overAll);
+    EXPECT_GT (PageWalk (*shown).run().overlaps.size(), before.overlaps.size());
+}
+
 TEST_F (PageTextFitTest, EveryTextFitsItsControlOnEveryPageWithASongOfLongNames)
 {
     openWithLongNames();
@@ -328,6 +469,7 @@
         (void) editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
 
         const auto report = PageWalk (*overlay).run();
+        EXPECT_GT (report.texts, 0) << name << ": no text was measured";
         for (const auto& line : report.misfits)
             problems.add (name + ": text does not fit: " + line);
         for (const auto& line : report.overlaps)
